The command parser fuzz target never lets its owner hold input, so stopping before a command and resuming there goes untested. Let the input's first byte also choose holding, and check that a held stream gives the same events as one fed whole.

The parser's owner interface has `hold_input`, which is asked before the first byte of each command. When it answers true, `feed` stops there and returns how many bytes it took. `owner_t` in this target does not override it, so the default answer of false always applies. `run` also ignores the result of `parser.feed`, so a feed that wrongly took fewer bytes would show up only indirectly, through differing events. The stop and resume path therefore gets no fuzzing, although it depends on the parser keeping its place between feeds.

I let `owner_t` alternate its answers when `holds` is set: one question holds, the next lets the command in. An owner that always held would never get past the first command, and one that held only once would leave later commands untested. `hold_input` is const, so the last answer lives in a mutable `held`. The loop in `run` then advances by what `feed` returned, so the bytes of a held command are offered again. That result also gives a sharper check: a feed may fall short only if the last answer was to hold. This follows from the documented result of `feed`.

Bit 0x40 of the first byte is free, since 0x80 chooses sequence numbers and 0x0f the block size. Only the cut run holds. The whole run stays the plain reference, so the existing comparison now covers holding too. The loop tests its condition at the end, so an empty stream still reaches `feed` with zero bytes, and the cut run now does that as well.

Take first byte 0x4f and the stream `0 A\r\n1 B\r\n`, which is 10 bytes. Today the block size is 16, so the cut run is a single feed of 10 bytes, identical to the whole run. With holding, the feeds should take 0, 5 and 5 bytes, assuming the parser asks once per command, and the events must still match. With first byte 0x03 nothing is held: the blocks are 4, 4 and 2 bytes, and each must be taken in full.

@@ -1,7 +1,8 @@
 // The text command parser: command lines with sequence numbers, quoted parameters, data
-// descriptors and bodies. The first byte chooses sequence numbers and the block size; the rest is
-// the stream. Holds: only the parser's own violations, an announced body arrives whole, and the
-// stream fed whole gives the same events as fed in blocks.
+// descriptors and bodies. The first byte chooses sequence numbers, the block size and whether the
+// owner holds commands; the rest is the stream. Holds: only the parser's own violations, an
+// announced body arrives whole, and the stream fed whole gives the same events as fed in blocks,
+// held or not.
 #include "fuzz_support.hpp"
 
 #include <network/proto/cmd/parser.hpp>
@@ -46,22 +47,36 @@
     void set_receive_counter(std::uint32_t value) noexcept override { counter = value; }
     std::string connection_name() const override { return "tcp://fuzz"; }
     const text_proto_cmd_parser_events_emitter_t& parser_events() const noexcept override { return *this; }
+    // With holds set, every second answer is true: a held command is let in when it is fed again.
+    bool hold_input() const override
+    {
+        held = holds && !held;
+        return held;
+    }
     std::uint32_t counter = 0;
+    bool holds = false;
+    mutable bool held = false; // the last answer of hold_input
 };
 
 // The events of the stream fed in blocks of `block` bytes (0: whole), and whether it was refused.
-std::pair<std::vector<std::string>, bool> run(const std::string& stream, bool sequence_numbers, std::size_t block)
+// holds: the owner holds commands; the feed goes on from where it stopped.
+std::pair<std::vector<std::string>, bool> run(const std::string& stream, bool sequence_numbers, std::size_t block,
+                                              bool holds)
 {
     owner_t owner;
+    owner.holds = holds;
     auto recorder = std::make_shared<recorder_t>();
     owner.set_parser_events_receiver(recorder);
     network::proto::cmd_parser parser(owner, sequence_numbers, "rcv");
     const bool accepted = fuzz::own_errors_only([&] {
-        if (block == 0)
-            parser.feed(stream.data(), stream.size());
-        else
-            for (std::size_t at = 0; at < stream.size(); at += block)
-                parser.feed(stream.data() + at, std::min(block, stream.size() - at));
+        std::size_t at = 0;
+        do {
+            const std::size_t left = stream.size() - at;
+            const std::size_t size = block == 0 ? left : std::min(block, left);
+            const std::size_t taken = parser.feed(stream.data() + at, size);
+            fuzz::require(taken == size || (taken < size && owner.held), "only a held command stops the feed");
+            at += taken;
+        } while (at < stream.size());
     });
     return {recorder->events, !accepted};
 }
@@ -75,8 +90,9 @@
     const bool sequence_numbers = (data[0] & 0x80) == 0;
     const std::size_t block = (data[0] & 0x0f) + 1;
     const std::string stream = fuzz::text_of(data + 1, size - 1);
-    const auto whole = run(stream, sequence_numbers, 0);
-    const auto cut = run(stream, sequence_numbers, block);
+    const bool holds = (data[0] & 0x40) != 0;
+    const auto whole = run(stream, sequence_numbers, 0, false);
+    const auto cut = run(stream, sequence_numbers, block, holds);
     fuzz::require(whole == cut, "the same events however the stream is cut");
     return 0;
 }
